The code generation tests mostly check one sample of each input. Value kinds are checked with all four in use, instruction counts with two opcodes in use, and the written symbol switch at one symbol length. A missing language or directory is reported only when both are absent. A mistake that shows up only at another count, length or prefix would go unnoticed. Please cover the combinations of value kinds, the whole instruction set, symbols of 2 to 16 characters, symbols that extend shorter ones, invalid terminal codes in symbols, and a failure partway through construction. Existing checks must stay.

The weakness here is in what the tests sample, not in the generator. `ConsPrepare` is asked about a record that uses identifiers, numbers, characters and strings together and must answer 4. If it ignored strings but counted characters twice, that check would still pass. The answer 4 only shows that the sum is right, not that each kind contributes exactly one.

Four kinds give sixteen combinations, few enough to walk completely. I use one bit per kind and compare `ValueKinds` with the number of set bits. For the faulty count just described, the present check sees 4 and passes. With the new loop, mask 4 (characters alone) gives 2 where 1 is expected, and mask 8 (strings alone) gives 0 where 1 is expected. A mask also makes a short failure message, because the number identifies the combination.

The opcode counts have the same limitation. The present sample has opcode 2 twice, opcode 14 once and opcode 0 not at all. The program keeps its instructions in one table, `kInstructionSet`, and the count array is sized from the greatest opcode in it. So I build the expected counts from that table, using the first row once, the second twice and so on. No two instructions then share a count, and exchanging two opcodes in the result cannot go unnoticed.

I compare the whole `OpcodeCount` array rather than picking entries. That also covers numbers that belong to no instruction, which must stay 0. A new row in the instruction set extends the test without anyone having to remember it. The price is that a failure prints two arrays instead of one number, which is acceptable for an array this small.

The argument checks combine a missing language with a missing directory and test missing options separately. The combined text fixes the order of the two lines, so it has to stay. It does not show that either line can appear without the other. Two more calls settle that: with only the language missing, the text ends after " Language handle", and with only the directory missing, it ends after " Directory".

In the test that writes the modules, the second construction adds characters to a language that already has numbers, and it checks only `PlainIntValue`. The options record is reused at that point, so `ValueKinds` could keep its earlier value without being noticed. Expecting 2 there costs one line and shows that the count is computed afresh for each construction.

The failure test covers a missing directory and a name that is too long, and both end before anything is written. A failure after some files already exist is a different situation. A keyword that points at terminal 2, when only one terminal is declared, should stop the lexer module with `stBadTerminalCode`. The error module should be present by then and the parser module absent. That order of modules is my inference from the way the tests and the length limit are described, so it still has to be checked against the driver.

I leave the lexer's own files out of that expectation on purpose. A `CodeWriter` that is destroyed while still open keeps what was written under its final name, so a partial lexer source probably remains in the directory. Whether it should remain is a separate question. A test about stopping at the first failure should not decide it by accident.

The keyword test corrupts the terminal code and expects a refusal, but it never shows that the same table is accepted before the corruption. If `ConKwdTable` refused every table, that test would still pass. I therefore generate the intact table first and look for `KwdCount`, `KwdRec` and `Keywords`, the three parts it is documented to write. The refusal then clearly depends on the changed code.

`ConSymbSwitch` promises the same status for a node and for a fallback with an invalid terminal. A small language with the symbol "<=" is enough for both. Fallbacks 0 and 1 must be accepted and fallback 2 refused. Afterwards the node of the second character gets terminal 2, and fallback 0 must be refused as well. I change the second node rather than the root because that is where the symbol ends, and it shows that the status travels up through the nested call.

The written switch is checked for a lookahead test 31 tabs deep, which belongs to a symbol of sixteen characters. That is the greatest depth in the test, and it says nothing about the levels above it. The rule behind the number is simple: at a starting indentation of one tab, the test that looks k characters ahead stands 2k + 1 tabs deep, and the assignment for n characters stands 2n + 1 tabs deep. For n = 3 this gives tests at 3 and 5 tabs, an assignment at 7 tabs and three brace pairs. The new test walks n from 2 to 16 and checks every level. It also anchors each search at a line start, so a line that is indented too far no longer matches.

I start at two characters because a single character needs no lookahead test, so there would be no such line to find. The expected tabs come from a plain string of tab characters rather than from `CodeWriter::Tabs`, since a fault in that function would otherwise appear on both sides of the comparison. The text comes from a writer that collects in memory, which avoids fifteen scratch files. The existing sixteen-character check still reads a real file, and I compare the two texts there so that the shorter route is known to be equivalent.

Prefixes that are symbols themselves matter for `SymbLookahead`, because recognising one lets the count begin again. "<=====" alone has six characters and needs 5. When "<=" is a symbol too, only four characters remain after it and the answer is 4. Adding "<===" brings it down to 2. A pair with different first characters, "<==" and ">===", must give 3, the larger of the two branches. A language without symbols must give 0. I state these numbers in a table, because a formula in the test would only repeat the algorithm it checks.

I considered turning the existing tests into one large table, but their exact samples are useful and easy to read, so I keep them and put the wider cases beside them. `std::count` is already used for the braces, so I include `<algorithm>` directly, along with `<bit>` for `std::popcount` and `<vector>`. The opening comment says that each test writes into a scratch directory, and it needs to mention memory as well. If any new expectation fails, I would first read the generator to see whether my inference or the code is wrong.

@@ -3,14 +3,18 @@
  * Construct's argument checks, the files it writes and where it stops on failure, the ErrCode
  * members of the error module, and the keyword and symbol code of the lexer. Each test builds a
  * Language in code, through LangBuilder or by setting fields, and writes into a fresh scratch
- * directory. The result is then checked by file names or by searching the written text.
+ * directory or into memory. The result is then checked by file names or by searching the written
+ * text. Beside the single samples, some tests walk a whole range of inputs.
  */
 #include "codegen/construct.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "codegen/shared/code_writer.h"
 #include "codegen/classic/lexer_module.h"
@@ -39,6 +43,14 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), member); it != std::sregex_iterator(); ++it)
     members.push_back(it->str());
   return members;
+}
+
+// The whole symbol switch of a language, collected in memory, with an indentation of one tab.
+std::string SwitchText(const Language& lang) {
+  CodeWriter out;
+  out.OpenMemory();
+  EXPECT_EQ(ConSymbSwitch(lang, out, lang.SymbRoot, 1, 0, 0), stOk);
+  return out.TakeText();
 }
 
 TEST(ConsPrepare, CountsValueKindsAndOpcodes) {
@@ -61,7 +73,8 @@
   lang.SemInstTab[3].Opcode = 14;
   lang.LastSemInst = 3;
   EXPECT_EQ(ConsPrepare(lang, options), stOk);
-  // Identifiers, numbers, characters and strings give four value kinds.
+  // Identifiers, numbers, characters and strings give four value kinds; the combinations of fewer
+  // kinds have a test of their own.
   EXPECT_EQ(options.ValueKinds, 4);
   // OpcodeCount is indexed by opcode: opcode 2 appears twice, opcode 14 once and opcode 0 not at
   // all.
@@ -70,6 +83,41 @@
   EXPECT_EQ(options.OpcodeCount[0], 0);
 }
 
+TEST(ConsPrepare, CountsEachCombinationOfValueKinds) {
+  // One bit per kind: identifiers, numbers, characters and strings.
+  for (unsigned kinds = 0; kinds < 16; ++kinds) {
+    Language lang;
+    LangBuilder builder(lang);
+    builder.Terminals({"id", "num", "chr", "str"});
+    if ((kinds & 1) != 0) builder.Id("id");
+    if ((kinds & 2) != 0) builder.Num("num");
+    if ((kinds & 4) != 0) builder.Chars("chr");
+    if ((kinds & 8) != 0) builder.Strings("str");
+    ConsOptions options;
+    EXPECT_EQ(ConsPrepare(lang, options), stOk) << kinds;
+    EXPECT_EQ(options.ValueKinds, std::popcount(kinds)) << kinds;
+  }
+}
+
+TEST(ConsPrepare, CountsEveryInstruction) {
+  // The first instruction of the set is used once, the second twice and so on: no two counts agree.
+  ConsOptions expected;
+  std::vector<std::int32_t> opcodes;
+  std::int32_t times = 0;
+  for (const Instruction& row : kInstructionSet) {
+    expected.OpcodeCount[static_cast<std::size_t>(row.opcode)] = ++times;
+    opcodes.insert(opcodes.end(), static_cast<std::size_t>(times), row.opcode);
+  }
+  Language lang;
+  lang.SemInsts = static_cast<std::int32_t>(opcodes.size());
+  ASSERT_EQ(lang.SemInstTab.Allocate(lang.SemInsts), stOk);
+  for (const std::int32_t opcode : opcodes) lang.SemInstTab[++lang.LastSemInst].Opcode = opcode;
+  ConsOptions options;
+  EXPECT_EQ(ConsPrepare(lang, options), stOk);
+  // The whole array: numbers that are no instruction keep the count 0.
+  EXPECT_EQ(options.OpcodeCount, expected.OpcodeCount);
+}
+
 TEST(Construct, MissingArgumentsAreReported) {
   Language lang;
   ConsOptions options;
@@ -80,6 +128,13 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(Construct(&lang, "x", nullptr), stNotAllocated);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** Construct ***\n Options\n");
+  // The language and the directory are each reported alone when only that one is missing.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Construct(nullptr, "x", &options), stNotAllocated);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** Construct ***\n Language handle\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Construct(&lang, std::string_view(), &options), stNotAllocated);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** Construct ***\n Directory\n");
   testing::internal::CaptureStdout();
   EXPECT_EQ(ConsLex(lang, std::string_view(), options), stNotAllocated);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** ConsLex ***\n Directory\n");
@@ -105,6 +160,7 @@
   lang.UseChars = 1;
   EXPECT_EQ(Construct(&lang, dir.string(), &options), stOk);
   EXPECT_EQ(options.PlainIntValue, 0);
+  EXPECT_EQ(options.ValueKinds, 2);
 }
 
 TEST(Construct, StopsAtTheFirstFailure) {
@@ -118,6 +174,16 @@
   EXPECT_EQ(Construct(&lang, std::string(247, 'd'), &options), stTargetNameTooLong);
   // Neither failed run left anything in the scratch directory.
   EXPECT_TRUE(FilesIn(dir).empty());
+
+  // A keyword of an undeclared terminal stops the lexer module: the error module is there by then,
+  // and the parser module is not begun.
+  Language broken;
+  LangBuilder(broken).Terminals({"id"}).Id("id").Keywords({"id = if"});
+  broken.KwdTab[1].T = 2;
+  EXPECT_EQ(Construct(&broken, dir.string(), &options), stBadTerminalCode);
+  const std::set<std::string> files = FilesIn(dir);
+  EXPECT_EQ(files.count("_error.h") + files.count("_error.c"), 2u);
+  EXPECT_EQ(files.count("_parser.h") + files.count("_parser.c"), 0u);
 }
 
 TEST(ErrorModule, MembersFollowTheValueKindsAndTheStack) {
@@ -166,6 +232,14 @@
 TEST(LexerWords, KeywordOfAnInvalidTerminal) {
   Language lang;
   LangBuilder(lang).Terminals({"id"}).Id("id").Keywords({"id = if"});
+  // As declared, the keyword gives a table, so the refusal below comes from the changed code alone.
+  CodeWriter valid;
+  valid.OpenMemory();
+  EXPECT_EQ(ConKwdTable(lang, valid), stOk);
+  const std::string table = valid.TakeText();
+  for (const char* name : {"KwdCount", "KwdRec", "Keywords"})
+    EXPECT_NE(table.find(name), std::string::npos) << name;
+
   // Points the keyword at terminal 2, a code beyond the only declared terminal, which makes
   // ConKwdTable refuse the table.
   lang.KwdTab[1].T = 2;
@@ -200,6 +274,8 @@
     ASSERT_EQ(out.Close(), stOk);
   }
   const std::string text = ReadFile(path);
+  // Collected in memory, the switch is the same text.
+  EXPECT_EQ(SwitchText(deep), text);
   // The deepest lookahead test is written 31 tabs deep and the assignment 33 tabs deep; one brace
   // pair per level gives 16 of each.
   EXPECT_NE(text.find(std::string(31, '\t') + "if  ( ( e = CharLook(&c,15) ) != ecOk )\n"), std::string::npos);
@@ -215,5 +291,67 @@
   EXPECT_NE(ReadFile(dir / "_lexer.c").find("#define\tInBufSize\t15\n"), std::string::npos);
 }
 
+TEST(LexerWords, EveryLevelOfASymbolIsIndented) {
+  for (int n = 2; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    Language lang;
+    LangBuilder(lang).Terminals({"long"}).Symbols({"long = " + std::string(static_cast<std::size_t>(n), '=')});
+    EXPECT_EQ(SymbLookahead(lang), n - 1);
+    const std::string text = SwitchText(lang);
+    // The line start before the tabs makes the depth exact. Each level is two tabs deeper than the
+    // one around it and looks one character further ahead.
+    const auto lineStart = [](int tabs) { return "\n" + std::string(static_cast<std::size_t>(tabs), '\t'); };
+    for (int k = 1; k < n; ++k) {
+      const std::string look = "if  ( ( e = CharLook(&c," + std::to_string(k) + ") ) != ecOk )\n";
+      EXPECT_NE(text.find(lineStart(2 * k + 1) + look), std::string::npos) << k;
+    }
+    EXPECT_NE(text.find(lineStart(2 * n + 1) + "*T = Term_long;\n"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '{'), n);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '}'), n);
+  }
+}
+
+TEST(LexerWords, LookaheadStartsAgainAtEachSymbol) {
+  EXPECT_EQ(SymbLookahead(Language()), 0);
+  struct Case {
+    std::vector<std::string> shapes;
+    int lookahead;
+  };
+  const Case cases[] = {
+      {{"<====="}, 5},
+      // Once "<=" is recognised, four characters remain; after "<===" two.
+      {{"<=", "<====="}, 4},
+      {{"<=", "<===", "<====="}, 2},
+      // Of two branches the deeper one counts.
+      {{"<==", ">==="}, 3},
+  };
+  for (const Case& c : cases) {
+    Language lang;
+    LangBuilder builder(lang);
+    for (const std::string& shape : c.shapes) {
+      const std::string name = "t" + std::to_string(lang.LastTerminal + 1);
+      builder.Terminals({name}).Symbols({name + " = " + shape});
+    }
+    EXPECT_EQ(SymbLookahead(lang), c.lookahead) << testing::PrintToString(c.shapes);
+  }
+}
+
+TEST(LexerWords, SymbolsOfAnInvalidTerminal) {
+  Language lang;
+  LangBuilder(lang).Terminals({"le"}).Symbols({"le = <="});
+  const auto statusWith = [&](std::int32_t fallback) {
+    CodeWriter out;
+    out.OpenMemory();
+    return ConSymbSwitch(lang, out, lang.SymbRoot, 1, fallback, 0);
+  };
+  // No fallback and the declared terminal are accepted; terminal 2 does not exist.
+  EXPECT_EQ(statusWith(0), stOk);
+  EXPECT_EQ(statusWith(1), stOk);
+  EXPECT_EQ(statusWith(2), stBadTerminalCode);
+  // The same code on the node where the symbol ends, one level below the root.
+  lang.SymbTab[lang.SymbTab[lang.SymbRoot].Next].Term = 2;
+  EXPECT_EQ(statusWith(0), stBadTerminalCode);
+}
+
 }  // namespace
 }  // namespace parvolen
